Make the rounds of the battle screen's tooltip test prove what they claim. When a closing tap cannot be made, the failure is recorded but the round runs on. The unit information popup is never checked to be down before the tap that should open it. The battle clock is not checked to stand still behind the open tooltip, or to run again once the information closes. A tap on the tooltip is never tried after a tap beside it. A battle that cannot be set up should keep the test body from running, and a failed round should end the test, so that the first failure names the real fault.

The test opens the initiative tooltip from the speed counter, closes it in one of two ways, and then taps an enemy to see that input reaches the battle again. Its value depends on each round standing on its own: a check should pass because of the step just made, and a failure should point at the step that broke. Several checks do not meet that standard today.

The clearest fault is in the closing gestures. `Way::close` is a `std::function<void()>`, and the first way puts `ASSERT_TRUE(ui.Tap("InitiativeTooltip"))` inside its lambda. A fatal assertion returns only from the function it stands in, so it leaves the lambda and the round carries on. The comment above the list says as much. It describes the weakness without removing it.

Take a round in which the tooltip is no longer active when the first way tries to tap it, so `ui.Tap` returns false. Under the present lines the failure is recorded, ten more frames run, and `EXPECT_FALSE(tooltip->GetObject()->ActiveSelf())` may well pass, because the tooltip is already gone. The round then goes on to tap the enemy as if the closing had happened. With a `close` that returns a bool and an `ASSERT_TRUE` on it in the test body, the test ends at that line and says the gesture could not be made.

I could instead keep the void lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it keeps an assertion in a place where it looks as if it ended the test. `ui.Tap` already answers with a bool, so passing that answer on is shorter. The tap beside the tooltip uses `Press` and `Release`, which return nothing, so that way simply returns true, and the checks after it decide whether the gesture had any effect.

The second fault is in the unit information step. The popup is looked up and checked for null, the enemy is tapped, and then `unitInfo->ActiveSelf()` must be true. Nothing confirms that the popup was down before the tap. If the tap beside the tooltip slipped through and opened some unit's information, the popup would be up already, and the check with the message about a swallowed tap would pass whether or not the enemy's tap arrived. `Tap` returns false only when no such object is active, so its return value does not settle the question either. An `ASSERT_FALSE` on the popup just before the tap makes the later check mean what it says.

The same step dereferences `screen->View()->ViewOf(enemy)` directly. I put the view in a local and assert that it is not null, since a missing view should appear as a failed assertion and not as a crash that hides the round it happened in.

The third fault concerns the clock. `paused` is read while the tooltip is open and is compared only after the closing, with `EXPECT_GT`. Suppose `paused` is 12.0 and the clock wrongly creeps to 12.05 while the tooltip is still up. The present comparison passes, and the creeping even helps it. The time scale is checked to be 0, but that is the cause and not the effect on the battle. Stepping five more frames with the tooltip open and expecting the clock still at 12.0 catches the creep, and the later `EXPECT_GT` against the same value still proves that the battle resumes.

`CombatBehaviour` moves the battle's clock by each frame's scaled time, so at a time scale of 0 the value should not change at all, and an equality check is appropriate. I take the reading after the existing twenty frames of fading, so the frame in which the pause begins cannot disturb it.

After the information popup closes, only the time scale is checked. A battle clock that did not resume there would go unnoticed in the last round. I read the clock once more, step ten frames and expect it to have grown. The check after the tooltip's closing already relies on ten frames being enough for the clock to move, so this asks for nothing new in timing.

The loop comment says that a leftover closer or pause would show only in the next round. However, the loop plays three rounds of one way and then three of the other, so a tap on the tooltip never follows a tap beside it. Going through the ways as first, second, first covers that remaining transition and keeps every round played now. It makes nine rounds where there were six. Since the first way now appears twice, the trace also carries a running round number; otherwise two rounds would share one label.

Each round also needs a known start. The comment on the planning wait promises that every round starts from the same calm point, yet the wait happens once, before the tooltip is even looked up. I keep that wait and repeat it at the head of each round. It should return at once as long as nobody confirms the plan, because planning probably lasts until the confirm. Before the speed counter is tapped, the round also checks that the tooltip and its closer are down and that the time scale is 1. Otherwise a tooltip that was already up could pass for one the tap had opened.

Those three conditions are the ones checked after the closing, so they go into one fixture helper, `ExpectShut`, which takes a label that tells the two moments apart in the failure output. The conditions keep their strictness, and the closer keeps its message. The helper uses `EXPECT`, so all three are reported together. The round then asserts `HasFailure()` to be false before it opens anything, which means that any failure in an earlier round ends the test there. Later rounds on a broken screen would mostly repeat the same fault in other words.

The set-up has the same problem as the lambdas. `StartDeveloperRun` is checked with `EXPECT_TRUE` in the constructor because a fatal assertion cannot be used there, so a failed run still goes on to build a screen and enter the test. Moving this work to `SetUp` allows an `ASSERT_TRUE`, and gtest does not run the test body after a fatal failure in `SetUp`. The checks on `Combat()` and `View()` move there too, joined by one on `Input()`, which the planning wait dereferences. The members the set-up uses are complete by then, and the destructor still clears the combat events.

I leave the point of the tap beside the tooltip, {540, 160}, as it is. Proving that it lies outside the tooltip would need the tooltip's rectangle, and the driver offers only its centre, which would not settle it. What the test should pin down after this is that each round begins closed, opens through the tap, holds the battle still, closes through the named gesture, and leaves both the next tap and the clock working.

@@ -33,14 +33,14 @@
 // lookups it needs.
 class BattleScreenTooltipTest : public ::testing::Test {
 protected:
-	BattleScreenTooltipTest()
+	// Not in a constructor, because a fatal assertion that fails in SetUp keeps the test's body
+	// from running on a screen without a battle.
+	void SetUp() override
 	{
 		GameController& game = fixture.Controller();
 		// A player past the tutorials: the battle's tutorial would cover the HUD.
 		test::SkipTutorials(game);
-		// An EXPECT because gtest's fatal assertions return from the function and so cannot be
-		// used in a constructor.
-		EXPECT_TRUE(BattleScreen::StartDeveloperRun(game, 1));
+		ASSERT_TRUE(BattleScreen::StartDeveloperRun(game, 1));
 		engine::Object* object = engine::Object::Create("BattleScreen");
 		// Kept inactive until the component is attached, so the object is first activated with its
 		// screen in place.
@@ -48,6 +48,9 @@
 		screen = object->AddComponent<BattleScreen>(fixture.environment);
 		object->SetActive(true);
 		fixture.engine.Step();
+		ASSERT_NE(screen->Combat(), nullptr);
+		ASSERT_NE(screen->View(), nullptr);
+		ASSERT_NE(screen->Input(), nullptr);
 	}
 
 	~BattleScreenTooltipTest() override
@@ -83,6 +86,16 @@
 		return group ? group->alpha : 1.f;
 	}
 
+	// Nothing of the tooltip is left: it and its closer are down, and time runs at its normal
+	// rate. The label tells the moments of a round apart in a failure's trace.
+	void ExpectShut(const InitiativeTooltip& tooltip, const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_FALSE(tooltip.GetObject()->ActiveSelf()) << "the tooltip is up";
+		EXPECT_FALSE(Closer()->ActiveSelf()) << "the closer stayed up";
+		EXPECT_FLOAT_EQ(fixture.engine.GetTime().TimeScale(), 1.f);
+	}
+
 	// Declared first because the systems below are built on its engine; members are destroyed in
 	// reverse order, so the engine goes last.
 	test::GameFixture fixture;
@@ -95,11 +108,9 @@
 
 TEST_F(BattleScreenTooltipTest, TheInitiativeTooltipOpensAndClosesEveryTimeAndTheBattleGoesOn)
 {
-	ASSERT_NE(screen->Combat(), nullptr);
-	ASSERT_NE(screen->View(), nullptr);
-	// Waits for planning so that every round of opening and closing starts from the same calm
-	// point of the battle.
-	ASSERT_TRUE(fixture.engine.RunUntil([&]() { return screen->Input()->Planning(); }));
+	// The calm point of the battle from which every round of opening and closing starts.
+	const auto planning = [&]() { return screen->Input()->Planning(); };
+	ASSERT_TRUE(fixture.engine.RunUntil(planning));
 	InitiativeTooltip* tooltip = screen->View()->Initiative();
 	ASSERT_NE(tooltip, nullptr);
 	ASSERT_NE(Closer(), nullptr);
@@ -108,24 +119,34 @@
 
 	struct Way {
 		const char* name;
-		std::function<void()> close;
+		// False when the gesture could not be made. The test asserts on it, because a fatal
+		// assertion inside the lambda would leave only the lambda.
+		std::function<bool()> close;
 	};
-	// A fatal assertion inside these lambdas leaves only the lambda. The failure is recorded, but
-	// the checks after the call still run.
 	const std::vector<Way> ways = {
-		{"a tap on the tooltip", [&]() { ASSERT_TRUE(ui.Tap("InitiativeTooltip")); }},
+		{"a tap on the tooltip", [&]() { return ui.Tap("InitiativeTooltip"); }},
 		// The closer covers the screen; a tap beside the tooltip lands on it.
 		{"a tap beside it", [&]() {
 			ui.Press({540.f, 160.f});
 			ui.Release({540.f, 160.f});
+			return true;
 		}},
 	};
 	// Several times for each way, since a closer or a pause left over from one round would show
-	// only in the next.
-	for(const Way& way : ways)
+	// only in the next. The first way comes again at the end, so that each way follows the other
+	// as well as itself.
+	int round = 0;
+	for(const Way* way : {&ways[0], &ways[1], &ways[0]})
 		for(int time = 1; time <= 3; ++time)
 		{
-			SCOPED_TRACE(std::string(way.name) + ", time " + std::to_string(time));
+			++round;
+			SCOPED_TRACE("round " + std::to_string(round) + ", " + way->name + ", time "
+				+ std::to_string(time));
+			ASSERT_TRUE(fixture.engine.RunUntil(planning));
+			// A tooltip already up would pass for one that the tap below opened.
+			ExpectShut(*tooltip, "before the opening");
+			// After a failure the rounds to come would only repeat it in other words.
+			ASSERT_FALSE(HasFailure()) << "no clean start for this round";
 			ASSERT_TRUE(ui.Tap("PlayerSpeed"));
 			// The fade has to finish in these frames although the time scale is 0 while the
 			// tooltip is open.
@@ -134,15 +155,15 @@
 			EXPECT_GT(Alpha(tooltip->GetObject()), 0.95f) << "open but not seen";
 			EXPECT_TRUE(Closer()->ActiveSelf());
 			EXPECT_FLOAT_EQ(fixture.engine.GetTime().TimeScale(), 0.f);
-			// Taken while the battle stands still; the clock must have passed it soon after the
-			// closing.
+			// The clock must stay at this value while the tooltip is open, and must have passed it
+			// soon after the closing.
 			const double paused = Combat().Clock().Now();
+			fixture.engine.Step(5);
+			EXPECT_DOUBLE_EQ(Combat().Clock().Now(), paused) << "the battle went on behind the tooltip";
 
-			way.close();
+			ASSERT_TRUE(way->close()) << "the closing gesture could not be made";
 			fixture.engine.Step(10);
-			EXPECT_FALSE(tooltip->GetObject()->ActiveSelf());
-			EXPECT_FALSE(Closer()->ActiveSelf()) << "the closer stayed up";
-			EXPECT_FLOAT_EQ(fixture.engine.GetTime().TimeScale(), 1.f);
+			ExpectShut(*tooltip, "after the closing");
 			EXPECT_GT(Combat().Clock().Now(), paused) << "the battle stayed frozen";
 
 			// The next tap on a unit reaches it: an enemy shows its information.
@@ -150,15 +171,23 @@
 			ASSERT_NE(enemy, nullptr);
 			engine::Object* unitInfo = ui.Find("UnitInfoPopup");
 			ASSERT_NE(unitInfo, nullptr);
+			// Already up, for instance from a closing tap that fell through to a unit, it would
+			// pass for the answer to the tap below.
+			ASSERT_FALSE(unitInfo->ActiveSelf()) << "the information was up before the tap";
+			UnitView* enemyView = screen->View()->ViewOf(enemy);
+			ASSERT_NE(enemyView, nullptr);
 			// The search starts at this enemy's own view, because other units may have a child of
 			// the same name.
-			ASSERT_TRUE(ui.Tap("Press", screen->View()->ViewOf(enemy)->GetObject()));
+			ASSERT_TRUE(ui.Tap("Press", enemyView->GetObject()));
 			ASSERT_TRUE(unitInfo->ActiveSelf()) << "the tap on the unit was swallowed";
 			ASSERT_TRUE(ui.Tap("CloseButton", unitInfo));
 			EXPECT_FALSE(unitInfo->ActiveSelf());
 			// Closing the information must also end its pause, or the next round would start with
 			// a frozen battle.
 			EXPECT_FLOAT_EQ(fixture.engine.GetTime().TimeScale(), 1.f);
+			const double informed = Combat().Clock().Now();
+			fixture.engine.Step(10);
+			EXPECT_GT(Combat().Clock().Now(), informed) << "the battle stayed frozen after the information";
 		}
 }
 
